Add BF2 as an implanted species for IMPSTA and IMPPAR, selected by IEL 5. Today the two functions take only B, P, Sb and As, and IEL 5 ends in the fatal internal stop. Shallow boron implants are commonly done with BF2. Passing the BF2 energy as plain boron puts the profile far too deep, so users must convert the energy by hand. With IEL 5, EKEV should be the energy of the whole BF2 ion, and range, straggle and peak concentration should describe the boron it leaves behind. Results for IEL 1 to 4 must stay the same, and other numbers must still stop.

IMPSTA currently accepts IEL 1 to 4 and MAT 1 to 3, and anything else goes to ABTKAL(FATAL_INTERNAL). The accepted IEL is used directly as the element part of the row index 4 * (MAT - 1) + IEL, and EKEV goes unchanged into both fits. One number therefore says two things at once: which ion is implanted, and which row describes the stopped atom. For an atomic ion these coincide, but for a molecular ion they do not.

BF2 is the case where this matters in practice. The ion carries one boron atom and two fluorine atoms. It breaks up when it enters the target, and the fragments continue at practically the same velocity. The kinetic energy therefore divides in proportion to mass. With 11.009 for boron and 18.998 for fluorine, boron keeps 11.009 / 49.005 of the energy, or about 0.2247.

An example shows the gap. For a 50 keV BF2 implant into silicon, IMPSTA(5, 1, 50.0, ...) stops the run today. Calling it with IEL 1 instead evaluates row 1 at the full 50 keV, which describes a much deeper boron implant. Under the new behaviour, IEL 5 selects the same row 1 but evaluates it at about 11.23 keV. That is the result a user gets today only by scaling the energy by hand and passing IEL 1.

Relaxing the bound on IEL alone would be wrong. With MAT 1, the present index expression would give row 5, which is boron in oxide. With MAT 3, it would give row 13 of a table that has 12. The species number has to be translated to an element before the row is computed.

I could widen TABLE to five entries per material and give BF2 its own fits. That would need new coefficients for three materials that I have no source for, and they would only restate the boron fits on a stretched energy axis. A small lookup from species to element and energy share is more honest, because it keeps a single set of boron coefficients and states the physical assumption in one place. It also leaves the stride of 4 in the row index valid, since that stride counts elements, not species. The upper bound on IEL can then come from the capacity of the lookup, so the two cannot drift apart.

For the existing four species the share is exactly 1.0, and the element equals the species number. Multiplying a double by 1.0 returns the same double, so fitted_length receives the same energy and the same row as before. Existing results therefore do not move even in the last bit. That matters because analytic_doping.cpp calls IMPPAR for its implants, and its profiles should not change because a new ion is available.

IMPPAR needs no new arithmetic. It passes IEL and EKEV to IMPSTA twice, once for silicon and once for material MASK + 1, so both ranges come from boron at the same reduced energy. This is the right pairing: the ion breaks up where it enters the mask, and only the boron atom goes on into the silicon. The formula that shortens the silicon range by TMASK over the mask range still compares lengths of the same particle. The dose also needs no factor, because one BF2 ion delivers one boron atom, so CP remains the dose divided by the boron straggle with the usual constant. Both facts deserve a short comment, since they would not hold for a species with two dopant atoms per ion.

The reduced energy also reaches the low end of the fits much more often. The first coefficient of the boron range in silicon is 8.84, the energy at which the cubic joins the other branch. BF2 falls below it at roughly 39 keV and less; a 30 keV implant, for example, gives boron only about 6.74 keV. The comment on fitted_length says that value and slope are continuous at E = A, so a BF2 energy sweep should cross that point without a step. That comment should also say that E belongs to a single atom, because for BF2 it is no longer the energy of the ion.

The fluorine itself is left out. It is not a dopant, and these functions return one range and one straggle. The comment at the declaration still lists four elements and should be brought up to date separately. Whatever turns the input into an element number probably accepts four names, and code that chooses diffusion data or doping sign by the same number would have to treat 5 as boron. That still has to be checked before BF2 is offered in the input; this step provides the moments such code would need.

Tests should compare IMPSTA with IEL 5 against IEL 1 at 11.009 / 49.005 times the energy, for all three materials and at energies such as 30 and 50 keV, which lie on either side of the 8.84 keV join in silicon. The same comparison for IMPPAR, with a nonzero mask thickness, should give equal R, SIG and CP. IEL 6 should throw FatalStop, as IEL 0 and MAT 4 already do.

@@ -1,6 +1,6 @@
 // Implantation moments: empirical range and straggle fits of the four dopants
-// in silicon and in the gate insulators, and the scaled Gaussian parameters of
-// an implantation through a mask.
+// in silicon and in the gate insulators, their use for the molecular ion BF2,
+// and the scaled Gaussian parameters of an implantation through a mask.
 #include "physics/implantation.h"
 
 #include <cmath>
@@ -25,7 +25,8 @@
 };
 
 // Row 4 * (material - 1) + element: materials silicon, oxide, nitride;
-// elements B, P, Sb, As.
+// elements B, P, Sb, As. A molecular ion has no row of its own: SPECIES names
+// the element whose row it uses.
 const Vec1<FitRow, 12> TABLE = {{
     {{sp(8.84f), sp(-5.693f), sp(0.347f), sp(70.31f), sp(0.836f)},
      {sp(9.25f), sp(-3.802f), sp(0.2142f), sp(229.43f), sp(0.331f)}},
@@ -53,8 +54,30 @@
      {sp(4.18f), sp(-1.342f), sp(0.1043f), sp(3.04f), sp(0.866f)}},
 }};
 
-// Fitted length (micrometres) at energy E (keV). The cubic's linear
-// coefficient K makes value and slope continuous at E = A.
+// Masses (atomic mass units) of the isotopes boron 11 and fluorine 19.
+constexpr double MASS_B = 11.009;
+constexpr double MASS_F = 18.998;
+
+// An implanted species: the element (as in TABLE) of its dopant atom and the
+// share of the ion's energy that this atom carries.
+struct Species {
+    short element;
+    double energy_share;
+};
+
+// Species IEL: the atomic ions of the four elements, then the molecular ion
+// BF2. The molecule breaks up on entering the target and its atoms go on with
+// the same velocity, so the energy divides in proportion to their masses.
+const Vec1<Species, 5> SPECIES = {{
+    {1, 1.0},                                 // B
+    {2, 1.0},                                 // P
+    {3, 1.0},                                 // Sb
+    {4, 1.0},                                 // As
+    {1, MASS_B / (MASS_B + 2.0 * MASS_F)},    // BF2
+}};
+
+// Fitted length (micrometres) at energy E (keV) of a single atom. The cubic's
+// linear coefficient K makes value and slope continuous at E = A.
 double fitted_length(const Fit& c, double E) {
     const double K = c.D * c.F * std::pow(c.A, c.F - 1.0) - 2.0 * c.A * c.B - 3.0 * c.C * c.A * c.A;
     double angstrom;
@@ -68,21 +91,28 @@
 
 }  // namespace
 
+// IEL 1 to 4 are the elements B, P, Sb, As; IEL 5 is BF2. EKEV is the energy of
+// the whole ion, RP and DRP are the moments of its dopant atom.
 void IMPSTA(short IEL, short MAT, double EKEV, double& RP, double& DRP) {
-    if (IEL < 1 || IEL > 4 || MAT < 1 || MAT > 3) ABTKAL(FATAL_INTERNAL);
-    const FitRow& row = TABLE(4 * (MAT - 1) + IEL);
-    RP = fitted_length(row.range, EKEV);
-    DRP = fitted_length(row.straggle, EKEV);
+    if (IEL < 1 || IEL > SPECIES.capacity || MAT < 1 || MAT > 3) ABTKAL(FATAL_INTERNAL);
+    const Species& ion = SPECIES(IEL);
+    const FitRow& row = TABLE(4 * (MAT - 1) + ion.element);
+    const double atom_energy = ion.energy_share * EKEV;  // exactly EKEV for an atomic ion
+    RP = fitted_length(row.range, atom_energy);
+    DRP = fitted_length(row.straggle, atom_energy);
 }
 
 void IMPPAR(short IEL, double DOSE, double EKEV, short MASK, double TMASK, double& R, double& SIG,
             double& CP) {
     double rsi, drsi, rmask, drmask;
+    // A molecular ion breaks up on entering the mask, so the ranges in silicon
+    // and in the mask are both those of its dopant atom.
     IMPSTA(IEL, 1, EKEV, rsi, drsi);
     IMPSTA(IEL, MASK + 1, EKEV, rmask, drmask);
     rsi *= 1e-4;  // micrometres to cm
     drsi *= 1e-4;
     rmask *= 1e-4;
+    // Each species carries one dopant atom per ion: DOSE counts both alike.
     CP = DOSE * 0.39894229 / (drsi * SCL.C0);  // dose / (sqrt(2 pi) straggle)
     SIG = drsi / SCL.L0;
     // The range in silicon is shortened by the fraction of the mask range spent in the mask.
